When someone changes the provider, key, model or endpoint while a streamed reply is awaited, the reply keeps acting on the old settings. A silent model is waited for until its timeout, the rest of the old model chain is tried with the old key, and a success makes the old model sticky, so the newly chosen one is passed over for the next message. A streamed reply should stop waiting on an attempt without text once these settings really differ, then answer under the new ones. A reply already arriving should finish, but not become sticky.

The streamed route takes the trimmed key once at the start and then walks the model chain, awaiting `streamOnce` for each model. Between those awaits the main thread is free, so the user can open the settings and call any of the four setters. Nothing in the walk notices. After a failure it simply continues with the next model, and after a success it assigns `m_stickyModel = model` unconditionally.

The assignment does the lasting damage. The client's contract is that each setter forgets the sticky model and that the chain begins with the sticky model, ahead of the configured one. Suppose `model-a` is streaming and the user picks `model-b` before it ends. The setter clears the sticky model, then the finished reply puts `model-a` back, and the next message goes to `model-a` although the settings say `model-b`. With the change, the settings at the end differ from those at the start, so the sticky model stays empty and the next chain starts from `model-b`.

The second half of the problem is waiting. People often change the model precisely because the current one is not answering. With a chain of three silent models and the default idle timeout of 8 seconds, a change made one second in still leaves about seven seconds on the first model, and then up to 8 seconds on each of the other two, all with the old key. Under the new code the first attempt is stopped as soon as the event loop delivers the change, the walk breaks off, and `replyInOnePiece` takes over.

To detect a change I take a small value, `ReplySettings`, holding the provider, the trimmed key, the model name and the custom endpoint, and compare it with a fresh one when it matters. The client already offers public getters for all four, so the type can live in an anonymous namespace and the class declaration stays as it is. Another option is to check whether the sticky model has been cleared, but it is also empty before any model has answered, so that cannot tell a change from a first reply. Comparing values also means that switching to another model and back again counts as no change, which is what the user would expect.

Comparison alone only helps once an attempt has ended, so `streamOnce` also has to hear about changes while it waits. It already has a `std::stop_source` wired into the request, used when the text reaches its bound, and I reuse that. The four change signals are connected to a local `QObject` that serves as the context, so the connections go away with the attempt, however it ends. The handler compares the settings again before it stops anything. That matters for a key that gains only a trailing space: `apiKeyChanged` probably fires, but the trimmed key is equal, and stopping there would skip a perfectly good model.

I make those connections queued. A direct connection would run inside the setter, possibly before it has forgotten the sticky model, and if stopping resumed the coroutine at once, the replacement reply could still start from the old model. Queued delivery lets the setter finish first. It also means the client could be gone when the handler runs, so the handler checks `self` before reading the settings.

An attempt that has already brought text is left alone. The user is reading it, and throwing it away for a fresh answer would be more surprising than finishing it. The test is `decoder.text().isEmpty()`, so a model that is still thinking counts as not having started. If an arriving reply later breaks off, it is a failed attempt as before, and the walk then sees the changed settings and leaves the chain. The status text still names the model that produced a finished reply, because that remains true of that reply.

The repeat after a 400 answer needs its own check. `streamOnce` calls itself there with the old key but reads the base address from the store again, so after a change it would send a request that belongs to neither set of settings. The queued notification may not have run yet when the 400 arrives, so I compare once more before the second request and return a failed outcome if the settings differ. The model is still recorded as refusing a thinking budget, since that does not depend on the user's choices.

A given-up attempt needs no new kind of outcome. Stopping makes the answer a cancelled one, which does not count as succeeded, so `streamOnce` returns its ordinary empty failure. The comment describing how a stream ends has to mention this, because the end of the body and the bound are no longer the whole story. I rely on `replyInOnePiece` reading the current settings itself; it is given only the text, the history and the prompt, so it probably does, but that is worth confirming.

Tests should pin four cases. A model change during an arriving reply must return that reply in full and leave `stickyModel()` empty. A change while the server is silent must lead to an answer well before the idle timeout, with no further streamed request for the old chain. A key that differs only in surrounding blanks must not interrupt the attempt. With untouched settings, the model that answers must still become sticky.

@@ -14,13 +14,33 @@
 #include <QPointer>
 #include <stop_token>
 
+namespace {
+
+// The settings a streamed reply is asked under. The user may change them while the reply is
+// awaited; what the old ones led to must then not decide about the new ones.
+struct ReplySettings {
+    AIProvider provider;
+    QString key; // trimmed
+    QString modelName;
+    QString endpoint;
+
+    static ReplySettings of(const NaliaAIClient &client) {
+        return {client.provider(), client.apiKey().trimmed(), client.modelName(),
+                client.customEndpoint()};
+    }
+    friend bool operator==(const ReplySettings &, const ReplySettings &) = default;
+};
+
+} // namespace
+
 QCoro::Task<NaliaAIClient::Reply> NaliaAIClient::generateReplyStreaming(QString text,
                                                                         QList<ChatMessage> history,
                                                                         PartialHandler onPartial) {
     // Read once: a later message may set the context of its own reply while this one waits.
     const QString prompt = systemPrompt(m_extraSystemContext);
-    const QString key = m_apiKey.trimmed();
-    if (key.isEmpty() || !AIRoutes::sendsKeyToGemini(m_provider, key))
+    const ReplySettings asked = ReplySettings::of(*this);
+    const QString key = asked.key;
+    if (key.isEmpty() || !AIRoutes::sendsKeyToGemini(asked.provider, key))
         co_return co_await replyInOnePiece(text, history, prompt);
 
     QPointer<NaliaAIClient> self(this);
@@ -31,9 +51,16 @@
         if (!self)
             co_return outcome.ok ? parseEmotionAndCleanText(outcome.text) : errorReply();
         // A failed attempt is not reported: the one-piece walk below reports for all.
-        if (!outcome.ok || outcome.text.trimmed().isEmpty())
+        if (!outcome.ok || outcome.text.trimmed().isEmpty()) {
+            // After a change the rest of the chain belongs to settings that are gone: the
+            // one-piece walk answers under the new ones.
+            if (ReplySettings::of(*this) != asked)
+                break;
             continue;
-        m_stickyModel = model;
+        }
+        // The sticky model is tried first, so it must not outlive the settings it answered under.
+        if (ReplySettings::of(*this) == asked)
+            m_stickyModel = model;
         setConnectionStatusText(QStringLiteral("Gemini live (") + model + QLatin1Char(')'));
         if (outcome.cut)
             noteReplyCut();
@@ -49,6 +76,7 @@
                                                                     QJsonArray contents,
                                                                     PartialHandler onPartial) {
     QPointer<NaliaAIClient> self(this);
+    const ReplySettings asked = ReplySettings::of(*this);
     const bool withThinkingBudget = !GeminiTextService::refusesThinkingBudget(model);
     const QUrl url(m_store.geminiBaseURL() + QStringLiteral("/models/") + model +
                        QStringLiteral(":streamGenerateContent?alt=sse"),
@@ -70,6 +98,18 @@
         if (last)
             stop.request_stop();
     });
+    // New settings end an attempt that has brought no text yet; a reply already arriving goes
+    // on. Queued, so that the setter has finished before the attempt is given up.
+    const auto giveUpIfOutdated = [&] {
+        if (self && decoder.text().isEmpty() && ReplySettings::of(*self) != asked)
+            stop.request_stop();
+    };
+    QObject settingsWatch;
+    for (const auto changed :
+         {&NaliaAIClient::providerChanged, &NaliaAIClient::apiKeyChanged,
+          &NaliaAIClient::modelNameChanged, &NaliaAIClient::customEndpointChanged})
+        connect(this, changed, &settingsWatch, giveUpIfOutdated, Qt::QueuedConnection);
+
     const HttpsAnswer answer =
         co_await HttpsRequest::postJson(url, body, m_streamIdleTimeout)
             .withKey("X-goog-api-key", key)
@@ -79,10 +119,14 @@
         co_return {};
     if (answer.arrived() && answer.status == 400 && withThinkingBudget) {
         GeminiTextService::addNoThinkingBudgetModel(model);
+        // The second request would mix the old key with the address of the new settings.
+        if (ReplySettings::of(*this) != asked)
+            co_return {};
         co_return co_await streamOnce(model, key, prompt, contents, onPartial);
     }
-    // A reply that reached its bound ends there. Otherwise only the end of the body ends the
-    // stream; a body cut off or gone quiet is a failure, and what it delivered is dropped.
+    // A reply that reached its bound ends there. Otherwise only the end of the body completes
+    // the stream; a body cut off, gone quiet or given up for new settings is a failure, and
+    // what it delivered is dropped.
     if (decoder.cut())
         co_return {true, decoder.text(), true};
     if (!answer.succeeded())
